The fuzz is meant to give the reference scheduler's draw for the same seed, but the double arithmetic in the seed hash and in the width of the fuzz window lets a compiler fuse a multiplication with the addition or subtraction that follows. The product is then never rounded as JavaScript rounds it, so the fuzzed interval can depend on the compiler and processor. Make the result independent of such fusing, and keep the generator's own state free of floating point. Builds that do not fuse must return the same intervals as today; builds that do may change to the reference's values.

The comment at the top promises that imitating JavaScript numbers with doubles makes the same seed give the same draw. That holds only if each operation rounds to double exactly where JavaScript rounds. C++ does not promise this. A compiler may turn a product and a following sum into one fused multiply-add, which rounds once instead of twice. Clang does this by default within an expression when the target has the instruction, and GCC's default mode allows it across statements as well.

The hash is where such a difference would do the most damage. Mash multiplies n by 0.02519603282416938, takes the whole part of h with LowUnsigned32, subtracts it, and multiplies the remaining fraction by that whole part. The fraction left by the first product is therefore not noise to be ignored: its last bits are part of the hash. If h -= n is fused with the product before it, the fraction keeps bits that JavaScript has already rounded away.

The first character hashed shows the scale. For a space, n becomes 4022871197 + 32 = 4022871229, and h is about 101360395.53. A double of that size has steps of 2^-26, so rounding moves the product by up to 2^-27. The next line multiplies the fraction by 101360395, which turns that error into as much as about 0.75. The fraction of the result is then scaled by 2^32, so a fused subtraction can give an entirely different hash and not merely one with a different last digit. Whether a given compiler fuses here probably depends on h also being used in the call, and I do not want the draw to rest on that.

The window has a milder form of the same problem, in a shape that compilers do readily fuse: delta += range.factor * std::max(...). The last bit of delta can change there. This matters only when interval - delta or interval + delta lies right at a half, because RoundHalfUp then moves a bound by a whole day. That needs an awkward fractional interval, but FuzzedInterval takes a double, so I cannot rule it out from the signature.

Alea is a different case. Its values are whole multiples of 2^-32, and 2091639 is below 2^21, so the product and the sum fit in 53 bits and are exact, fused or not. The present code is correct, but a reader has to work out that bit count, and the comment about int32 covers only the integer part. Since the state is integer state in disguise, I prefer to hold it as uint32_t and do the step in uint64_t, where there is nothing to round.

The translation is direct. The subtraction that adds 1 to a negative result is subtraction modulo 2^32, which unsigned arithmetic does by itself. In Next, the integer part of t becomes the high 32 bits of the 64-bit value, and the fraction becomes the low 32 bits. The carry starts at 1 and was already multiplied by 2^-32 in the sum, so it stays 1 in the new units. The largest possible sum is below 2^53, far from overflowing 64 bits.

As a check by hand, take s0 = 0.5 with a carry of 1. Today t is 1045819.5 + 2^-32, so c becomes 1045819 and s2 becomes 0.5 + 2^-32. In integers, s0 is 2147483648 and t is 2091639 * 2147483648 + 1. Its high half is 1045819 and its low half is 2147483649, which times 2^-32 is again 0.5 + 2^-32.

Mash cannot become integer code as simply. Its constant is a fraction, n can carry a fraction from one character to the next, and the hash depends on rounding to 53 bits, so I would have to rebuild double multiplication by hand. Instead I keep the doubles and send the products that matter through a small helper that stores the result in a volatile double and reads it back. The compiler has to produce the rounded value there, and it cannot fuse past the store. The scaling by 2^32 can stay as it is, because multiplying by a power of two is exact here and fusing it changes nothing.

I considered a compiler flag or the STDC FP_CONTRACT pragma. A flag would live in the build configuration, away from the arithmetic that needs it, and could be lost without anyone noticing. GCC does not honour the pragma in C++, so it would look like protection without giving any. The volatile store costs a few memory accesses per seed character, which is small for one draw per call.

In the final mapping I do not replace the double product with a 64-bit multiply and shift. The two agree while the window holds at most 2^21 days, but maximumInterval is an int and could allow a larger one, where the double product rounds. To keep the present results there too, the draw is converted to a double, multiplied through the helper and then added to low. With interval 10, elapsedDays 3 and maximumInterval 36500, delta is about 1.975 and the window runs from 8 to 12. A draw of 0.5 + 2^-32 gives slightly more than 10.5, hence 10, both now and afterwards.

The signature of FuzzedInterval does not change, so the call in Fsrs.cpp, which passes parameters.maximumInterval and the seed, compiles as before. A test should pin intervals for several fixed seeds against values taken from the reference, including an empty seed, a long one, and intervals on both sides of 2.5, 7 and 20. It is worth most when the same expectations run on a build with fused multiply-add enabled and on one without it, since a single ordinary build cannot show the difference.

@@ -1,8 +1,9 @@
 /*
  * Reproduces the reference's fuzz. Alea, seeded through Mash, draws one uniform number, and
  * FuzzedInterval maps it to a whole day in a window around the interval that widens with its
- * length. JavaScript number arithmetic is imitated with doubles, so the same seed gives the same
- * draw.
+ * length. The same seed has to give the same draw as JavaScript's number arithmetic, whatever the
+ * compiler makes of ours: Alea's state is kept in integers, and where doubles remain, a product
+ * whose rounding matters goes through RoundedProduct.
  */
 #include "review/Fuzz.h"
 #include "review/Rounding.h"
@@ -17,7 +18,7 @@
 constexpr double TwoToMinus32 = 2.3283064365386963e-10;
 
 // A number's low 32 bits as an unsigned integer, as JavaScript's ">>> 0" takes them.
-double LowUnsigned32(double x)
+uint32_t LowUnsigned32(double x)
 {
     // A non-finite number gives 0, and a negative remainder wraps up: -1 gives 4294967295.
     if (!std::isfinite(x))
@@ -25,25 +26,36 @@
     double m = std::fmod(std::trunc(x), TwoTo32);
     if (m < 0)
         m += TwoTo32;
-    return m;
+    return uint32_t(m);
+}
+
+// A product rounded to double before anything else is done with it, as JavaScript rounds it. A
+// compiler may otherwise fuse a product with the sum or difference that follows and round only
+// once, which gives other low bits. The volatile store keeps the two operations apart.
+double RoundedProduct(double a, double b)
+{
+    const volatile double product = a * b;
+    return product;
 }
 
 // Johannes Baagøe's Mash hash, whose state carries over from one call to the next.
 class Mash {
 public:
-    double operator()(const std::string &data)
+    // The hash as a whole number of steps of 2^-32.
+    uint32_t operator()(const std::string &data)
     {
         for (unsigned char c : data) {
             n += c;
-            double h = 0.02519603282416938 * n;
+            // The fraction that each product leaves is part of the hash, so both products must be
+            // rounded before their whole part is taken off.
+            double h = RoundedProduct(0.02519603282416938, n);
             n = LowUnsigned32(h);
-            h -= n;
-            h *= n;
+            h = RoundedProduct(h - n, n);
             n = LowUnsigned32(h);
-            h -= n;
-            n += h * TwoTo32;
+            // Scaling by a power of two is exact, so this sum may be fused without harm.
+            n += (h - n) * TwoTo32;
         }
-        return LowUnsigned32(n) * TwoToMinus32;
+        return LowUnsigned32(n);
     }
 
 private:
@@ -51,6 +63,7 @@
 };
 
 // Baagøe's Alea generator: uniform numbers in [0, 1).
+// They are held and returned as whole numbers of steps of 2^-32, so no step of the generator rounds.
 class Alea {
 public:
     explicit Alea(const std::string &seed)
@@ -60,27 +73,24 @@
         s1 = mash(" ");
         s2 = mash(" ");
         // One Mash serves all calls, so the three seeds differ although each starts from the same
-        // text. Subtracting the seed's hash and wrapping keeps them in [0, 1).
-        for (double *s : {&s0, &s1, &s2}) {
+        // text. Unsigned subtraction of the seed's hash wraps, which keeps them in range.
+        for (uint32_t *s : {&s0, &s1, &s2})
             *s -= mash(seed);
-            if (*s < 0)
-                *s += 1;
-        }
     }
-    double Next()
+    uint32_t Next()
     {
-        const double t = 2091639 * s0 + c * TwoToMinus32;
+        // The sum stays below 2^53, well within 64 bits.
+        const uint64_t t = uint64_t(2091639) * s0 + c;
         s0 = s1;
         s1 = s2;
-        // t stays below 2091640, so its integer part fits int32; c carries that part and s2 keeps
-        // the fraction.
-        c = double(int32_t(int64_t(t)));
-        s2 = t - c;
+        // The high half is the integer part, which c carries; the low half is the fraction.
+        c = uint32_t(t >> 32);
+        s2 = uint32_t(t);
         return s2;
     }
 
 private:
-    double c = 1, s0 = 0, s1 = 0, s2 = 0;
+    uint32_t c = 1, s0 = 0, s1 = 0, s2 = 0;
 };
 
 } // namespace
@@ -92,8 +102,11 @@
     };
     static constexpr Range ranges[] = {{2.5, 7, 0.15}, {7, 20, 0.1}, {20, INFINITY, 0.05}};
     double delta = 1;
-    for (const Range &range : ranges)
-        delta += range.factor * std::max(std::min(interval, range.end) - range.start, 0.0);
+    for (const Range &range : ranges) {
+        const double days = std::max(std::min(interval, range.end) - range.start, 0.0);
+        // The last bit of delta can decide which way a bound at a half is rounded below.
+        delta += RoundedProduct(range.factor, days);
+    }
     interval = std::min(interval, double(maximumInterval));
     double low = std::max(2.0, RoundHalfUp(interval - delta));
     const double high = std::min(RoundHalfUp(interval + delta), double(maximumInterval));
@@ -101,5 +114,6 @@
         low = std::max(low, double(elapsedDays) + 1);
     low = std::min(low, high);
     // Each whole day from low to high has an equal chance; an empty window collapses to high.
-    return int(std::floor(Alea(seed).Next() * (high - low + 1) + low));
+    const double draw = Alea(seed).Next() * TwoToMinus32;
+    return int(std::floor(RoundedProduct(draw, high - low + 1) + low));
 }
